ParseBrokerUrl barely looks at the host of a broker address. It accepts "[broker]" or "[[x]" as an IPv6 host and "farm broker" or "broker..local" as a host name, so a typing mistake passes as valid and only shows up later. For "[[x]", the address written back by Text() cannot even be read again. Hosts that have the form of neither an IPv6 address in brackets nor a host name should be refused with a sentence saying what is wrong. An IPv6 address written without brackets should be refused with a hint to add them. Well-formed addresses must keep working, including link-local ones with a zone.

ParseBrokerUrl is the place where a mistyped broker address should be caught, because it can return a sentence that explains the mistake. For the host, the only check it makes is whether the text is empty. Anything else goes into url.host, and the code moves on to the default port.

The bracketed branch shows this most clearly. It looks for the first ']' and takes whatever stands before it as the host. The refusal for a missing ']' already calls the bracketed text an IPv6 address, yet nothing checks that it is one. An address such as "mqtt://[broker]/farm" therefore gives the host "broker", as if the brackets meant nothing.

A sharper case is "mqtt://[[x]/farm". The first ']' is the last character of the authority "[[x]", so the host becomes "[x" and is accepted. Where() adds brackets only when the host holds a ':', and "[x" holds none, so it writes "[x:1883" with the default port. If that text is parsed again, the authority starts with '[' but has no ']', and the parser refuses it. Text() is declared as writing the address back in the form it was read from, and the fuzz test parses that text a second time, so an accepted address ought to survive this.

The plain branch has the same gap. The host is everything up to the first ':', so "mqtt://farm broker/north" gives the host "farm broker" and "mqtt://broker..local/north" gives "broker..local". Both are probably typing mistakes, and both are accepted. The publish dialog parses the settings and then shows the result of Where() as the broker it is connecting to, so a user would see "farm broker:1883" there instead of a hint about the space.

Unbracketed IPv6 is refused today, but the message does not help. In "mqtt://::1/farm" the cut at the first ':' leaves an empty host, and the answer is that the address names no broker host, although the user wrote one. For "fe80::1" the cut leaves the host "fe80" and the port text ":1", so the complaint is probably about the port number. In both cases the real mistake is the missing pair of brackets.

I want to check the form of the host inside the parser, with one check for bracketed text and another for plain text. Refusing only a stray '[' would repair the second reading of "[[x]", but it would still let "[broker]" and "[1:2]" through as IPv6 addresses. A full IPv6 check covers these together. It also gives Where() a firm basis: every accepted bracketed host contains a ':', and no plain host does.

The system's own address parser would be an alternative, but its headers differ between platforms, and it may treat the zone of a link-local address separately. The file already includes charconv and uses string_view throughout, and the grammar is small. I therefore write the check here and need no new include.

ValidIpv6 counts groups. Each group has one to four hexadecimal digits, and a final part containing a '.' must be a dotted IPv4 address, which counts as two groups. One "::" may stand for the missing groups. Without it there must be exactly eight groups, and with it at most seven, so that "::" replaces at least one group. "::" alone passes with zero groups, while "1:2", "1:" and ":::" fail. "::ffff:127.0.0.1" counts three groups and passes.

A zone such as the one in "fe80::1%eth0" is accepted today and has a real use on a local network, so it has to remain valid. I split the text at the first '%', require something after it, and refuse only spaces and control characters in the zone. Interface names vary too much between systems for a stricter rule, and the address before the '%' still gets the complete check.

For plain hosts I prefer a rule that is lenient about names people actually use. Letters, digits, '-', '_' and '.' are allowed, since underscores do occur in names on local networks. Bytes above 0x7F are allowed as well, because whether a name in another script resolves is the resolver's business. A single trailing '.' marks a fully qualified name and is accepted. Any other empty label is refused, which covers a leading dot, a doubled dot and a host that is only ".". An IPv4 address needs no separate branch, because digits and dots already fit this rule.

The hint for missing brackets belongs at the start of the plain branch, before the cut at the first ':'. It applies only if the whole authority is a valid IPv6 address, so an ordinary host with a bad port is not caught by it. "::1:1883" also reads as an IPv6 address, and the hint is right there too, because without brackets nobody can tell where the address ends. The sentence still begins by saying that the address names no broker host, and then explains that the ':' is otherwise read as the start of the port.

The new host checks come after the test for an empty host and before the port is parsed. "mqtt://[]/farm" therefore keeps its present message, because the empty host is caught first. If both the host form and the port number are wrong, the host is reported first, which matches the order in which a person reads the address. The new refusals go through Refuse and start with the quoted text, like the existing ones, so passwords stay redacted in them.

With these checks, "mqtt://[[x]/farm" reaches ValidIpv6 with "[x", fails on a group that is not hexadecimal, and is refused with the advice that the brackets must hold an IPv6 address. "mqtt://farm broker/north" fails on the space in ValidHostName. "mqtt://[::1]/farm" counts one group after the "::", passes, and still gives "[::1]:1883" from Where(). The visible change for callers is that some texts which used to give a BrokerUrl now give none, along with a message. The publish dialog and the option reading already pass a string for that message, so neither should need a change.

Tests should pin down both sides. The accepted side needs "[::1]", "[::]", "[fe80::1%eth0]", a full address of eight groups, one with an IPv4 tail, a name with an underscore and one with a trailing dot, and each should also be read again from Text(). The refused side needs "[broker]", "[[x]", "[1:2]", an address with two "::", nine groups, an IPv4 tail with 256 in it, an empty zone, "farm broker" and "broker..local". Two more cases should check that "::1" and "fe80::1" without brackets produce the hint about brackets. The comments on the host in the file header, in Where() and in the parser also have to describe the new rules.

@@ -1,8 +1,9 @@
 /*
  * Parses broker addresses into BrokerUrl and builds the texts and topics derived from one.
  * ParseBrokerUrl checks the scheme and splits the authority from the prefix at the first '/'. It
- * then strips an optional user at the last '@', reads a bracketed IPv6 host or a plain host with
- * an optional port, and checks the prefix last. Every refusal quotes the address through
+ * then strips an optional user at the last '@' and reads a bracketed IPv6 host or a plain host with
+ * an optional port. The host must have the form of an IPv6 address or of a host name; whether it
+ * exists is not asked. The prefix is checked last. Every refusal quotes the address through
  * RedactedUrl.
  */
 #include "core/publish/broker_url.h"
@@ -18,6 +19,96 @@
         *error = why;
     }
     return std::nullopt;
+}
+
+// Four decimal numbers up to 255 with dots between them, as they may end an IPv6 address.
+bool ValidIpv4(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+        // from_chars reports an empty part as an invalid argument.
+        if (ec != std::errc() || end != part.data() + part.size() || part.size() > 3 || value > 255) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return parts == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// For example, "::1", "fe80::1%eth0" and "::ffff:127.0.0.1" pass, while "1:2", "1:", ":::" and
+// "broker" fail. Whatever passes holds a ':'.
+bool ValidIpv6(std::string_view text) {
+    // The zone after '%' names a network interface; its spelling is left to the system.
+    if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        for (const char c : zone) {
+            if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+                return false;
+            }
+        }
+        if (zone.empty()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened) {
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!ValidIpv4(group)) {
+                return false;
+            }
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        // A ':' must be followed by another group or be the first half of the only "::".
+        if (text.empty() || (text.front() == ':' && shortened)) {
+            return false;
+        }
+        if (text.front() == ':') {
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups <= 7 : groups == 8;
+}
+
+// Host names and IPv4 addresses. Bytes of names in other scripts pass; the resolver judges them.
+bool ValidHostName(std::string_view name) {
+    // One '.' at the end marks a fully qualified name.
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    if (name.empty() || name.front() == '.' || name.back() == '.' ||
+        name.find("..") != std::string_view::npos) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '_' && c != '.' && static_cast<unsigned char>(c) < 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // For example, "farm/north" passes, while "farm//north", "farm/", "/farm" and "farm/+" fail;
@@ -60,8 +151,8 @@
 }
 
 std::string BrokerUrl::Where() const {
-    // In a parsed address, a ':' can only come from a bracketed host, because a plain host is cut
-    // at its first ':'.
+    // In a parsed address, a ':' marks exactly the bracketed hosts: each of them is an IPv6 address,
+    // and a plain host is cut at its first ':'.
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -116,12 +207,13 @@
         authority.remove_prefix(at + 1);
     }
     std::string_view portText;
-    if (authority.starts_with("[")) {
+    const bool bracketed = authority.starts_with("[");
+    if (bracketed) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             return Refuse(error, quoted + ": the IPv6 address lacks its ']'");
         }
-        // "[::1]" gives the host "::1"; "[]" gives an empty host, which is refused below.
+        // "[::1]" gives the host "::1"; the hosts of "[]" and "[broker]" are refused below.
         url.host = std::string(authority.substr(1, close - 1));
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -134,7 +226,11 @@
             }
         }
     } else {
-        // An unbracketed "::1" is cut at its first ':', leaves an empty host and is refused.
+        // An unbracketed "::1" would be cut at its first ':' and refused for a misleading reason.
+        if (ValidIpv6(authority)) {
+            return Refuse(error, quoted + " names no broker host: an IPv6 address must stand in brackets, "
+                                          "or its ':' is read as the start of the port");
+        }
         const size_t colon = authority.find(':');
         url.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
@@ -146,6 +242,13 @@
     }
     if (url.host.empty()) {
         return Refuse(error, quoted + " names no broker host");
+    }
+    if (bracketed && !ValidIpv6(url.host)) {
+        return Refuse(error, quoted + ": the brackets must hold an IPv6 address such as '::1'");
+    }
+    if (!bracketed && !ValidHostName(url.host)) {
+        return Refuse(error, quoted + ": the host must be a name or an IPv4 address, without spaces, empty "
+                                      "labels or signs other than '-', '_' and '.'");
     }
     // The default port follows the scheme; an explicit port below replaces it.
     url.port = url.tls ? kMqttsPort : kMqttPort;
